The connection tests never call `reconnect()`, the data module's way back after a lost connection. If it stopped reopening the windows' lists and lookups, or reopened them with different texts, these tests would still pass and users would be left with empty windows. Please cover it:

- After a lost connection, the open lists and lookups come back with the texts and rows they had.
- While the database cannot be reached, the call returns false and everything stays down. It succeeds once the database is back.
- Data sets opened before the latest connect stay closed.

The opening comment of this file promises checks of connecting, reconnecting and closing everything. The reconnecting it exercises, however, is a second call of `connect` with a location, a user and a password. The data module also has `reconnect()`, which takes no arguments and is meant for the moment after the connection was lost. Its contract is richer than that of `connect`: it uses what the last connect was given and reopens the lists and lookups opened since then, with their texts and parameters as they were. Nothing here holds it to that.

The two operations differ in exactly the part a user notices. After a plain `connect` the caller refreshes whatever lists it needs, as the closing lines of the CloseAll test do with `ListId::Zlecenia`. After `reconnect()` the windows should show rows again without asking. A `reconnect()` that attached the database and forgot the lists would satisfy every present check, so the gap is one of coverage and I expect no change to the program.

I need a way to lose the connection inside a test. The fixture uses the embedded engine, so there is no network to cut. `FBDataBase.closeByForce()` is the closest fit, because it ends every transaction, closes every statement and data set and detaches, all without telling the data module. `closeAll()` would be a poor substitute: it is the module's own orderly shutdown, and it may well drop the record of what was open. Deleting the attachment from a second connection would be closer to a real loss, but it adds an administrator connection for little gain here.

The main case opens three data sets by three different routes: `refreshList` for the contractors, `refreshDataSet` for `DBFVat` and `openDictionary` for `"STATU"`. That covers a list as well as lookups, and it catches a route that fails to record what it opened. Before the loss I keep the `selectSql()` and the rows of each data set. Afterwards I compare both, and I check that the read transaction is active and that nothing was reported.

Texts that merely equal the defaults would prove little, so the contractor list is refreshed with its filter fragments set to `AND 1=0`. I then call `resetListState()` before the loss. The stored state is now empty while the list's own text still carries the condition. If `reconnect()` rebuilt the list from the state, `selectSql()` would lose `AND 1=0` and the comparison would fail. If it keeps the text, as its contract says, the condition is still there and the rows are the same empty set as before. Today the same fault would go unnoticed.

Comparing rows needs a small helper, because `recordCount()` only counts the rows fetched so far. `rowsOf` calls `fetchAll()` first and then joins each row's values as text, so two data sets compare equal only when their contents do. It works on an empty data set too, where it returns an empty `QStringList`. I prefer this to fixed expected rows for the VAT rates or the dictionary, since those belong to the creation script and would tie a connection test to unrelated data.

The failing case needs a database that was reachable at the last connect and is not reachable now. `reconnect()` takes no location, so I cannot pass it a missing path. Instead the test renames the file at `fresh.path()` to the same path with `.away` appended, once the connection is closed and the file released. `reconnect()` must then return false, with `FBDataBase` detached, `FBTransaction` inactive and `DBFFirms` closed. After the file is renamed back, the same call must return true and attach again.

I keep that second half modest on purpose. The contract says clearly that a failure reopens nothing, but it does not spell out whether the record of opened lists survives a failed attempt. So the test asserts the connection and the read transaction after the retry and makes no claim about the list. For the same reason it does not assert what the failed attempt logs: it probably writes the same kind of line as a failed `connect`, but I have only the contract of `connect` for that.

The last point is the limit of what comes back. The CloseAll test is the natural place for it, because it already opens `DBFVat`, closes everything, connects again and refreshes only the orders list. Losing the connection at that point and calling `reconnect()` must leave `DBFZlecenia` open and `DBFVat` closed, since the latter was opened before the latest connect. A module that never cleared its record would reopen both, and the check on `DBFVat` would catch it. The existing `expectNoReport()` then covers this round as well.

Nothing else has to move. `QFile` is already included for removing the log, and the data set, list and query calls come from headers the fixture brings in. The opening comment gains a sentence on how these tests lose a connection, so that a reader does not take `closeByForce()` for something the program's windows call. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * transactions and the reset of the lists' state. A successful connect attaches the database and
  * starts the read transaction FBTransaction, through which the lists read. A failed one leaves
  * both down, writes one log line and shows nothing. The tests reuse the fixture's database
- * location and credentials.
+ * location and credentials. A lost connection is played by closing it by force behind the data
+ * module's back; reconnect() then has to bring back what was open.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using DataModuleConnection = DataModuleTest;
+
+// All rows of an open data set, each as its values' texts in one line.
+QStringList rowsOf(TFIBDataSet& dataSet) {
+    dataSet.fetchAll();
+    QStringList rows;
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        QStringList values;
+        for (int column = 0; column < dataSet.fieldCount(); ++column)
+            values.append(dataSet.value(row, column).asString());
+        rows.append(values.join(" | "));
+    }
+    return rows;
+}
 
 TEST_F(DataModuleConnection, ConnectingOpensTheReadTransactionAndReconnectingClosesTheLists) {
     EXPECT_TRUE(dataModule.FBDataBase.isConnected());
@@ -30,6 +44,33 @@
     EXPECT_FALSE(dataModule.DBFFirms.isOpen());
     EXPECT_TRUE(dataModule.FBTransaction.isActive());
     EXPECT_TRUE(dataModule.refreshList(ListId::Firms));
+    expectNoReport();
+}
+
+TEST_F(DataModuleConnection, ReconnectReopensListsAndLookupsWithTheirTexts) {
+    dataModule.queryParam(ListId::Firms).fragments.fill("AND 1=0");
+    ASSERT_TRUE(dataModule.refreshList(ListId::Firms));
+    ASSERT_TRUE(dataModule.refreshDataSet(dataModule.DBFVat));
+    ASSERT_TRUE(dataModule.openDictionary("STATU"));
+    const QList<TFIBDataSet*> opened{&dataModule.DBFFirms, &dataModule.DBFVat,
+                                     &dataModule.DBFDictionary};
+    QList<QStringList> texts;
+    QList<QStringList> rows;
+    for (TFIBDataSet* dataSet : opened) {
+        texts.append(dataSet->selectSql());
+        rows.append(rowsOf(*dataSet));
+    }
+
+    // With the state emptied, only the list's own text still holds the filter.
+    dataModule.resetListState();
+    dataModule.FBDataBase.closeByForce();
+    EXPECT_TRUE(dataModule.reconnect());
+    EXPECT_TRUE(dataModule.FBTransaction.isActive());
+    for (int i = 0; i < opened.size(); ++i) {
+        ASSERT_TRUE(opened[i]->isOpen()) << opened[i]->objectName().toStdString();
+        EXPECT_EQ(opened[i]->selectSql(), texts[i]);
+        EXPECT_EQ(rowsOf(*opened[i]), rows[i]);
+    }
     expectNoReport();
 }
 
@@ -68,6 +109,22 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_F(DataModuleConnection, ReconnectFailsWhileTheDatabaseIsAwayAndWorksOnceItIsBack) {
+    ASSERT_TRUE(dataModule.refreshList(ListId::Firms));
+    dataModule.FBDataBase.closeByForce();
+    const QString away = fresh.path() + ".away";
+    ASSERT_TRUE(QFile::rename(fresh.path(), away));
+    EXPECT_FALSE(dataModule.reconnect());
+    EXPECT_FALSE(dataModule.FBDataBase.isConnected());
+    EXPECT_FALSE(dataModule.FBTransaction.isActive());
+    EXPECT_FALSE(dataModule.DBFFirms.isOpen());
+
+    ASSERT_TRUE(QFile::rename(away, fresh.path()));
+    EXPECT_TRUE(dataModule.reconnect());
+    EXPECT_TRUE(dataModule.FBDataBase.isConnected());
+    EXPECT_TRUE(dataModule.FBTransaction.isActive());
+}
+
 TEST_F(DataModuleConnection, CloseAllDetachesAndClosesEveryDataSet) {
     ASSERT_TRUE(dataModule.refreshList(ListId::Zlecenia));
     ASSERT_TRUE(dataModule.refreshDataSet(dataModule.DBFVat));
@@ -83,6 +140,12 @@
     // A later connect works, and the lists open again.
     EXPECT_TRUE(dataModule.connect(fresh.location(), "SYSDBA", "lanternox"));
     EXPECT_TRUE(dataModule.refreshList(ListId::Zlecenia));
+
+    // reconnect() brings back only what was opened since that connect.
+    dataModule.FBDataBase.closeByForce();
+    EXPECT_TRUE(dataModule.reconnect());
+    EXPECT_TRUE(dataModule.DBFZlecenia.isOpen());
+    EXPECT_FALSE(dataModule.DBFVat.isOpen());
     expectNoReport();
 }
 
